Fixed-size binary ("w:16"), decimal ("d:19,10", with an optional third bit-width parameter) and fixed-size list ("+w:3") columns are treated as opaque today. Their format strings get the default Format, so neither the buffer count nor the validity bitmap is known for them, although the Arrow C data interface fixes both. parse_format should return the real layout for these three families. When their parameters are malformed, such as "w:abc" or "d:19", it should fail with a message that names the kind of format and quotes the text, because today such strings are silently accepted.

parse_format knows a format in one of two ways: its exact text is in kKnownFormats, or it is a timestamp, which is recognised by its prefix. Anything else that has two or more characters and does not start with "ts" ends at the final `return Format{}`. The opening comment says so directly: an unknown text yields a default Format, and only an empty string or a malformed timestamp fails.

That default means something specific to callers. A default Format has kind Unknown, a buffer count of -1 and validity false, and the header describes Unknown as a layout whose buffers are not inspected. The validation code calls parse_format on the schema's format string, so a column that gets the default Format probably skips the buffer count check completely.

For a truly unknown format this is the right outcome. For fixed-size binary, decimal and fixed-size list it is only an accident of how the table is matched. These formats carry numbers in their text, so no finite list of exact texts can hold them, yet the numbers do not affect the layout that Format records. Every "w:N" column has a validity bitmap and a data buffer, every decimal has the same two, and every "+w:N" list has a validity bitmap alone, because its items are in the child array.

Take "d:19,10" as an example. Today it is neither a timestamp nor a single character, and none of the fixed texts equals it, so the result is Unknown with buffers -1 and validity false. With the new behaviour it matches the "d:" prefix, its parameters read as 19 and 10, and the result is Kind::Other with 2 buffers, validity true and alignment 0. "+w:3" goes from the same default to Kind::Other with 1 buffer and validity true.

Kind::Other is the right kind for all three. The header defines it as a known layout that is never read, which is exactly the case here: the views gain nothing to read, and validation gains a count to check. It also means that the enum in the header needs no new member. Alignment stays 0, because that field matters only when the views read buffer 1.

Adding common spellings such as "w:16" to kKnownFormats would be the smallest step, but it would cover some widths and silently miss the rest. A hand-written branch for each family would work, but it would repeat the same parsing three times. A small second table fits the style of this code better: each entry holds the prefix, a name for the error message, the layout, how many parameters are allowed and the smallest value of each one. A single function then checks the parameter list for all three.

Malformed parameters need a decision. Returning the default Format for "w:abc" would keep today's result, but the prefix already tells us which format the producer meant, and the header promises "the fault of a malformed one". Timestamps already fail in that situation, so I treat these families the same way. "d:19" therefore changes from an accepted opaque column to the error "malformed decimal format 'd:19'". This is a deliberate tightening, and it is the one place where a string that is accepted today starts to fail.

The limits should be no stricter than the format needs. A byte width or list length of 0 is unusual but meaningful, so the minimum for both is 0. Decimal precision and bit width start at 1. The scale can legitimately be negative, so its minimum is the lowest std::int32_t and "d:5,-2" passes. I do not restrict the bit width to particular values, because the layout is the same whichever width is used and a new width should not need a change here.

std::from_chars suits the parsing well. It skips no whitespace, accepts no leading plus sign and reports overflow, so "w: 16" and "w:2147483648" both fail without extra code. Reading into std::int32_t is a choice of range: Arrow implementations use 32-bit widths and list lengths, so a larger value is a fault in the producer. The separators need care. In "d:19,10," the second comma leads to an empty third parameter, which from_chars rejects, and in "w:16,2" the loop ends after its single allowed parameter and the function returns false.

The order of the checks also matters. The new prefixes include the colon, so the shortest is two characters long, and the check can come after the single-character lookup without affecting it. "w" and "d" on their own, and "+w" without a colon, remain unknown and still get the default Format. I say so in the comment above the final return, since someone could reasonably expect "+w" to be reported as malformed. The prefix check comes before the comparison with the fixed texts, so a parameter format never goes through that scan.

Unions also carry parameters, but I leave them as they are. They have no validity bitmap and their parameters are a list of type ids of any length, which does not fit a table with at most three numbers. How validation treats a known layout without a bitmap would also have to be checked first. The three families here all have a bitmap in buffer 0, so they behave like the many two-buffer entries, or the one-buffer "+s", already in the table.

Tests should pin the full Format for "w:16", "d:19,10", "d:38,10,256" and "+w:3", including the single buffer of the list. They should check that "w:0" and "d:5,-2" are accepted, and that "w:", "w:-1", "w:16,2", "d:19", "d:0,0", "d:19,10," and "w:2147483648" fail with the family name and the quoted text. A case for "+w" should confirm that it is still opaque. It also has to be checked that no existing validation test uses one of these families as its example of an opaque format with an arbitrary buffer count.

@@ -1,14 +1,19 @@
 /*
  * Maps an Arrow C data interface format string to a Format giving its kind and layout, from the
  * fixed table above. Timestamps are recognised by prefix, unit and colon, since their time zone
- * suffix varies. Single characters go through a table built at compile time, and longer texts are
- * compared against each table entry in turn. An unknown non-empty text yields a default Format,
- * not an error, so only an empty string or a malformed timestamp fails.
+ * suffix varies. Fixed-size binaries, decimals and fixed-size lists are recognised by prefix too,
+ * and the numbers after it are checked but not kept. Single characters go through a table built at
+ * compile time, and longer texts are compared against each table entry in turn. An unknown
+ * non-empty text yields a default Format, not an error, so only an empty string, a malformed
+ * timestamp or malformed parameters fail.
  */
 #include "arrow/format.hpp"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace velkor::arrow {
 namespace {
@@ -21,7 +26,19 @@
     Format format;
 };
 
-// The fixed formats with their layouts; timestamps carry a time zone and are parsed apart.
+// A family of formats written as a prefix and comma-separated integers. The integers differ from
+// column to column, but the layout is the same for the whole family.
+struct ParameterFormat {
+    std::string_view prefix;  // up to and including the colon
+    std::string_view name;    // what an error message calls the family
+    Format format;
+    std::size_t fewest;                    // parameters that must be present
+    std::size_t most;                      // parameters that may be present
+    std::array<std::int32_t, 3> minimums;  // smallest value of each parameter, in order
+};
+
+// The fixed formats with their layouts; timestamps carry a time zone and the families of
+// kParameterFormats carry numbers, so both are parsed apart.
 constexpr std::array kKnownFormats = {
     KnownFormat{"n", {Kind::Other, 0, false, 0}},
     KnownFormat{"b", {Kind::Other, 2, true, 0}},
@@ -59,6 +76,21 @@
     KnownFormat{"+m", {Kind::Other, 2, true, 0}},
 };
 
+// The formats with parameters; none of their prefixes starts a text of kKnownFormats.
+constexpr std::array kParameterFormats = {
+    // Byte width.
+    ParameterFormat{"w:", "fixed-size binary", {Kind::Other, 2, true, 0}, 1, 1, {0, 0, 0}},
+    // Precision, scale and an optional bit width; the scale may be negative.
+    ParameterFormat{"d:",
+                    "decimal",
+                    {Kind::Other, 2, true, 0},
+                    2,
+                    3,
+                    {1, std::numeric_limits<std::int32_t>::min(), 1}},
+    // List length; the items are in the child, so the validity bitmap is the only buffer.
+    ParameterFormat{"+w:", "fixed-size list", {Kind::Other, 1, true, 0}, 1, 1, {0, 0, 0}},
+};
+
 // The one-character formats by their character: most columns have one.
 constexpr auto kOneCharacter = [] {
     // Indexed by character code; characters with no one-character format, and any code of 128 or
@@ -69,6 +101,23 @@
     // Built by a constexpr lambda, so the lookup costs nothing to set up at run time.
     return table;
 }();
+
+// Whether text, the part after the prefix, is a parameter list that the family accepts.
+bool has_valid_parameters(const ParameterFormat& family, std::string_view text) {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (std::size_t i = 0; i < family.most; ++i) {
+        std::int32_t value = 0;
+        // Fails on an empty parameter, on leading spaces and on a value out of range.
+        const auto [next, error] = std::from_chars(position, end, value);
+        if (error != std::errc{} || value < family.minimums[i]) return false;
+        if (next == end) return i + 1 >= family.fewest;
+        if (*next != ',') return false;
+        position = next + 1;
+    }
+    // A comma follows the last parameter the family may have.
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +142,14 @@
         // 128-entry table.
         return c < kOneCharacter.size() && kOneCharacter[c] ? *kOneCharacter[c] : Format{};
     }
+    // Prefix + parameters, for example "w:16", "d:19,10" or "+w:3".
+    for (const auto& family : kParameterFormats) {
+        if (!format.starts_with(family.prefix)) continue;
+        if (!has_valid_parameters(family, format.substr(family.prefix.size())))
+            return std::unexpected("malformed " + std::string(family.name) + " format '" +
+                                   std::string(format) + "'");
+        return family.format;
+    }
     // Compared character by character: the texts are one to three characters long, and a
     // library comparison per candidate costs more than the comparison itself.
     for (const auto& known : kKnownFormats) {
@@ -104,7 +161,7 @@
         if (i == format.size()) return known.format;
     }
     // An unknown text of two or more characters gets the same default Format as an unknown single
-    // character.
+    // character. That includes a parameter prefix without its colon, such as "+w".
     return Format{};
 }
 
